The alert panel tests hardly touch the third button. Neither sample panel has one, so no terminal run picks it by name or by number. Add coverage for a panel with three buttons and for a panel whose second button is the "other" one. It should include typed names in mixed case, entries that match no button, and end of input on the three-button panel. Typing the number listed beside a button must pick that button. NSRunAlertPanel should also be checked with an empty default and an empty other button. A failing case should say which panel it ran.

The terminal form can offer up to three buttons, but the two sample panels stop at two. kQuestion has a default and an alternate button, kNotice has only a default one, and both leave otherButton as std::nullopt. The rows run through the form therefore cannot produce NSAlertOtherReturn. In the presenter test that value does appear, but there it comes from the presenter the test hands in, so it says nothing about the terminal form.

This matters because the third button is where a mapping mistake would hide easily. A form that listed it but returned the wrong constant, or refused its name, would satisfy the present expectations. The header promises that a line names a button by its number or its text, in any case, and I want that promise held for the other button as well.

I need two new panels, because the third button can appear in two different shapes. kThreeWay has Save, Cancel and Discard, so all three fields are set. kLaterNotice has OK and Later with no alternate button, so the second button offered is the other one. That second shape would expose a form that decides the answer from the position in the list instead of from the field the button came from.

The name cases fit the existing table, since each row already carries a panel, the typed text, an answer and a prompt count. For kThreeWay, "dIsCaRd\n" should give NSAlertOtherReturn after one prompt, and "SAVE\n" should give NSAlertDefaultReturn. For kLaterNotice, "later\n" gives NSAlertOtherReturn, while "cancel\nlater\n" gives the same answer after two prompts, because that panel has no Cancel button to name.

Numbers are less direct. The expected output for kQuestion shows "[1] OK (default)" and "[2] Cancel", but neither that text nor the header fixes which number the other button gets when the alternate one is absent. It could be 2 because the list is compact, or 3 because each field keeps its own number. Writing either one into a row would pin a guess.

So a separate test reads the number from the form's own listing and types it back. It checks the property a user depends on: the number beside a label picks that label. For kQuestion and "Cancel", listedNumber finds "] Cancel", goes back to the opening bracket and returns "2", and typing "2\n" must then give NSAlertAlternateReturn after one prompt. For "Later" the same steps work whichever number is listed.

A missing label needs care here. If listedNumber returned an empty string and the test typed it anyway, the form would get an empty line, which means the default button, and the failure would be confusing or, for a default button, would not happen at all. I therefore assert that the number is not empty before using it. The same test checks that kThreeWay lists three buttons, that kLaterNotice lists two, and that only one of the three is marked as the default.

The table loop counts "Choice: " with an inline search. The new test needs the same count, plus counts of other pieces of the listing, so I move that search into countOf and use it in both places. It advances by one character after each match, just as the loop does, so the prompt counts of the existing rows keep their meaning. With "yes please\n3\n1\n" the row still expects three prompts.

Failure output needs attention too. The loop labels a failure with c.typed alone, and the empty input already appears for both kQuestion and kNotice. With four panels, "\n" and "" would say even less. I use SCOPED_TRACE with the panel's title and the typed text, both passed through PrintToString. That matters because kQuestion's title holds control bytes, which should be escaped in a test log and not written raw.

End of input deserves a row for kThreeWay: the unattended answer should remain the alternate button even when a third one is present. I also check unattendedAlertAnswer directly for that panel. I do not add an end-of-input expectation for kLaterNotice. The header says that a panel offering a choice gets its alternate button, and that wording does not settle what happens when the choice has no alternate button.

On the NSRunAlertPanel side, the two present calls pass a null default button and an empty alternate one, but never an empty default or an empty other button. The header treats an empty default as "OK" and an empty other button as no button. A third call passes "" for both with "Stop" between them, and the recorded panel must have "OK", "Stop" and no otherButton. I also check that the second call, which passes std::nullopt for the other button, records none. The new call goes before setAlertPresenter(previous), so it reaches the recording presenter, and the expected number of recorded panels becomes three.

These checks rest on the contract in the header and on the listing format that the full output check already pins. The new labels are single words on purpose, so that a failure points at the button mapping and not at how a line with inner spaces is handled. The opening comment also has to describe three tests, because the presenter test is no longer the second one.

@@ -2,8 +2,9 @@
  * Tests the alert panel's terminal form and its replaceable presenter. onTerminal writes the typed
  * text into a pipe that serves as input and drains a second, non-blocking pipe that serves as
  * output. The first test then counts the "Choice: " prompts to see how often the form asked again.
- * The second test installs a recording presenter through setAlertPresenter, restores the previous
- * one, and checks how NSRunAlertPanel filled in the buttons.
+ * The second test reads the number listed beside each button and types it back. The third test
+ * installs a recording presenter through setAlertPresenter, restores the previous one, and checks
+ * how NSRunAlertPanel filled in the buttons.
  */
 #include "platform/system/alert_panel.hpp"
 
@@ -24,6 +25,9 @@
 const AlertPanel kQuestion{"A \x1b]0;title\x07New Version", "Version 2.1\x1b[2J is out.\nGet it?", "OK", "Cancel",
                            std::nullopt};
 const AlertPanel kNotice{"Up to date", "Nothing to do.", "OK", std::nullopt, std::nullopt};
+// The other button as the third one, and as the second one where there is no alternate button.
+const AlertPanel kThreeWay{"Unsaved changes", "Keep them?", "Save", "Cancel", "Discard"};
+const AlertPanel kLaterNotice{"Restart needed", "Restart to finish.", "OK", std::nullopt, "Later"};
 
 struct TerminalRun {
     int answer;
@@ -49,6 +53,22 @@
     return run;
 }
 
+// How many times part appears in text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// The number listed beside label, as in "[2] Cancel"; empty when the label is not listed.
+std::string listedNumber(const std::string& shown, const std::string& label) {
+    const std::size_t close = shown.find("] " + label);
+    if (close == std::string::npos) return {};
+    const std::size_t open = shown.rfind('[', close);
+    if (open == std::string::npos) return {};
+    return shown.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 TEST(AlertPanel, TerminalFormAsksUntilAButtonIsNamed) {
@@ -69,24 +89,62 @@
         {&kQuestion, "", NSAlertAlternateReturn, 1},  // nothing typed: the unattended answer
         {&kQuestion, "maybe\n", NSAlertAlternateReturn, 2},
         {&kNotice, "", NSAlertDefaultReturn, 1},
+        {&kThreeWay, "\n", NSAlertDefaultReturn, 1},
+        {&kThreeWay, "SAVE\n", NSAlertDefaultReturn, 1},
+        {&kThreeWay, "dIsCaRd\n", NSAlertOtherReturn, 1},
+        {&kThreeWay, "4\ndiscard\n", NSAlertOtherReturn, 2},
+        {&kThreeWay, "", NSAlertAlternateReturn, 1},
+        {&kLaterNotice, "\n", NSAlertDefaultReturn, 1},
+        {&kLaterNotice, "later\n", NSAlertOtherReturn, 1},
+        {&kLaterNotice, "cancel\nlater\n", NSAlertOtherReturn, 2},  // this panel has no Cancel
     };
     for (const auto& c : cases) {
+        // PrintToString escapes the control bytes of the title and the line ends of the input.
+        SCOPED_TRACE(::testing::PrintToString(c.panel->title) + ": " + ::testing::PrintToString(std::string(c.typed)));
         const TerminalRun run = onTerminal(*c.panel, c.typed);
-        EXPECT_EQ(run.answer, c.answer) << c.typed;
-        std::size_t prompts = 0;
-        for (std::size_t at = 0; (at = run.shown.find("Choice: ", at)) != std::string::npos; ++at) ++prompts;
-        EXPECT_EQ(prompts, static_cast<std::size_t>(c.prompts)) << c.typed;
+        EXPECT_EQ(run.answer, c.answer);
+        EXPECT_EQ(countOf(run.shown, "Choice: "), static_cast<std::size_t>(c.prompts));
     }
     const std::string shown = onTerminal(kQuestion, "\n").shown;
     EXPECT_EQ(shown,
               "\nA ]0;titleNew Version\nVersion 2.1[2J is out.\nGet it?\n  [1] OK (default)\n  [2] Cancel\nChoice: ");
 }
 
+TEST(AlertPanel, TheNumberListedBesideAButtonPicksIt) {
+    const struct {
+        const AlertPanel* panel;
+        const char* label;
+        int answer;
+    } cases[] = {
+        {&kQuestion, "OK", NSAlertDefaultReturn},
+        {&kQuestion, "Cancel", NSAlertAlternateReturn},
+        {&kThreeWay, "Save", NSAlertDefaultReturn},
+        {&kThreeWay, "Cancel", NSAlertAlternateReturn},
+        {&kThreeWay, "Discard", NSAlertOtherReturn},
+        {&kLaterNotice, "OK", NSAlertDefaultReturn},
+        {&kLaterNotice, "Later", NSAlertOtherReturn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.panel->title) + ": " + c.label);
+        const std::string number = listedNumber(onTerminal(*c.panel, "\n").shown, c.label);
+        // An empty number would be an empty line, which picks the default button.
+        ASSERT_FALSE(number.empty());
+        const TerminalRun run = onTerminal(*c.panel, number + "\n");
+        EXPECT_EQ(run.answer, c.answer);
+        EXPECT_EQ(countOf(run.shown, "Choice: "), 1u);
+    }
+    const std::string threeWay = onTerminal(kThreeWay, "\n").shown;
+    EXPECT_EQ(countOf(threeWay, "] "), 3u);
+    EXPECT_EQ(countOf(threeWay, "(default)"), 1u);
+    EXPECT_EQ(countOf(onTerminal(kLaterNotice, "\n").shown, "] "), 2u);
+}
+
 TEST(AlertPanel, AHandedInPresenterDecidesAndNobodyMeansTheSafeAnswer) {
     // With no alternate button the unattended answer is the default one; with an alternate button
-    // it is the alternate one.
+    // it is the alternate one, also beside a third button.
     EXPECT_EQ(unattendedAlertAnswer(kNotice), NSAlertDefaultReturn);
     EXPECT_EQ(unattendedAlertAnswer(kQuestion), NSAlertAlternateReturn);
+    EXPECT_EQ(unattendedAlertAnswer(kThreeWay), NSAlertAlternateReturn);
 
     std::vector<AlertPanel> shown;
     // Every NSRunAlertPanel call now goes to this lambda, which records the panel and answers
@@ -99,10 +157,12 @@
     // as the checks on shown[0] expect.
     EXPECT_EQ(NSRunAlertPanel("T", "M", std::nullopt, "", "Later"), NSAlertOtherReturn);
     EXPECT_EQ(NSRunAlertPanel("T2", "M2", "Go", "Stop", std::nullopt), NSAlertOtherReturn);
+    // An empty default button is "OK" too, and an empty other button is no button.
+    EXPECT_EQ(NSRunAlertPanel("T3", "M3", "", "Stop", ""), NSAlertOtherReturn);
     // The previous presenter is restored before any ASSERT can return early, so the recording
     // lambda never outlives this test's locals.
     setAlertPresenter(previous);
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].defaultButton, "OK");
     EXPECT_FALSE(shown[0].alternateButton);
     EXPECT_EQ(shown[0].otherButton, "Later");
@@ -110,4 +170,8 @@
     EXPECT_EQ(shown[1].message, "M2");
     EXPECT_EQ(shown[1].defaultButton, "Go");
     EXPECT_EQ(shown[1].alternateButton, "Stop");
+    EXPECT_FALSE(shown[1].otherButton);
+    EXPECT_EQ(shown[2].defaultButton, "OK");
+    EXPECT_EQ(shown[2].alternateButton, "Stop");
+    EXPECT_FALSE(shown[2].otherButton);
 }
